Callers may want to pass `Duration::max()` to `scheduleTimer` to mean "no time limit", but today the due time overflows and such a timer can fire almost at once. A timer whose next mark lies beyond the clock's range, one-shot or repeating, should stay scheduled and simply not come due. When only such timers remain, `nextDeadline()` should report no deadline, so hosts can wait without a timeout.

`scheduleTimer` computes `timer->deadline = now + interval`, and both operands are signed 64-bit nanosecond counts on the platforms this code targets. With `Duration::max()` the sum leaves the range for any positive `now`. That is undefined behaviour, and in practice it wraps to a negative count. With `now` at 5 s, the deadline would typically come out as -9223372031854775809 ns, which is far in the past. The timer then sorts ahead of the others and is due immediately, which is the opposite of what the caller asks for. `rescheduleRepeating` has the same weakness in `timer->deadline + interval` and in `interval * (missed + 1)`.

I want the addition to saturate at `Clock::SteadyTime::max()` and to treat that value as "never due". Rejecting long intervals would leave callers without a way to say "no limit", and capping them at some arbitrary number of years would add a magic number while still producing a deadline that hosts have to plan for. Saturation leaves the timer in the ordinary map, so ordering and invalidation need no special case. One helper, `markAfter`, serves both the first mark and the repeats. It compares `from` with `latest - interval`, because that subtraction cannot overflow for a non-negative interval, whereas `latest - from` could if a clock's time were before its epoch. I still have to check that `scheduleTimer` raises negative intervals to zero before this point, which it probably does.

The catch-up branch for missed marks needs some care. `interval * missed` is never larger than `now - timer->deadline`, so adding it to the deadline gives the last mark at or before `now` and stays in range. Only the final step of one more interval can overflow, and that step goes through `markAfter`. Ordinary values come out unchanged: with a deadline of 10 s, an interval of 3 s and `now` at 17 s, `missed` is 2. The present code gives 10 + 3 * 3 = 19 s, and the new code gives 16 s plus 3 s, also 19 s.

`nextDeadline` has to change as well. Otherwise it would return true with the largest time point, and a host that turns this into a millisecond timeout could overflow its own integer. The map is ordered by deadline, so if the first entry is at the maximum, every entry is, and returning false is correct. `deadline` is then left untouched, just as it is for an empty map. If a reachable timer exists as well, it sorts first and is reported as before.

A test on a `FakeClock` should schedule a one-shot timer with `Duration::max()`, call `runDue()`, and check that the callback has not run, that `isValid()` is still true and that `nextDeadline` returns false. Adding a 10 s timer should make `nextDeadline` return true with that timer's time. A repeating timer with an interval of about 200 years is worth a case too: its first mark fits in the range, but its second one does not, so it should fire once after the clock is advanced and then stay quiet.

@@ -339,7 +339,7 @@
         const auto now = core_->effectiveClock()->steadyNow();
         {
             MutexLock guard(core_->mutex);
-            timer->deadline = now + interval;
+            timer->deadline = markAfter(now, interval);
             core_->insertTimer(timer);
         }
         core_->wake();
@@ -413,7 +413,13 @@
         if (core_->timers.empty()) {
             return false;
         }
-        deadline = core_->timers.begin()->first.first;
+        // Ordered by deadline: when the first timer is never due (see
+        // markAfter), none is, and the host needs no timeout.
+        const auto first = core_->timers.begin()->first.first;
+        if (first == Clock::SteadyTime::max()) {
+            return false;
+        }
+        deadline = first;
         return true;
     }
 
@@ -698,14 +704,27 @@
             return;
         }
         const auto interval = std::max(timer->interval_, Duration{1});
-        auto next = timer->deadline + interval;
+        auto next = markAfter(timer->deadline, interval);
         if (next <= now) {
             // Marks missed while the loop did not run collapse into one fire.
             const auto missed = (now - timer->deadline) / interval;
-            next = timer->deadline + interval * (missed + 1);
+            next = markAfter(timer->deadline + interval * missed, interval);
         }
         timer->deadline = next;
         core_->insertTimer(timer);
+    }
+
+    // The mark `interval` (not negative) after `from`. One beyond the clock's
+    // range, as with Duration::max() for "no limit", becomes the largest
+    // steady time, which stands for "never due": the timer stays scheduled
+    // until it is invalidated, and nextDeadline() does not report it.
+    static Clock::SteadyTime markAfter(Clock::SteadyTime from, Duration interval) {
+        constexpr auto latest = Clock::SteadyTime::max();
+        // Subtracted from the latest time, so that nothing here overflows.
+        if (from > latest - interval) {
+            return latest;
+        }
+        return from + interval;
     }
 
     // Keeps wakeFd() readable while posted work is left for the next pass.
